The tests of the model's notes and references pages open each page just once. They check what the page shows and what OK stores, but not that the page can read its own stored text back. A fault there would show only when a user opens the page a second time, and could then alter the notes or references on each OK. After the existing checks, each page should be opened again and closed with OK alone. It should show the text it stored, and leave that stored text as it was.

Both tests stop after a single pass through their page. The notes test ends by comparing the stored notes with "one\ntwo\n\nthree", and the references test ends by comparing the stored references with "base=base.xls\nhigh=high.xls\nlow=low.xls\n". Each comparison proves that the page writes the expected form. Neither proves that the page accepts that form as its input, and this is the input it gets whenever a user returns to it.

The gap matters because showing and storing are two separate conversions. The notes box shows CR LF while the record holds LF, and the references list shows rows while the record holds lines that end with LF. If one conversion does not undo the other, the damage appears on the second visit: a doubled line break, a stray CR, or an empty row. Pressing OK then stores the damage, and a further visit can make it worse.

I put the second opening at the end of each existing test rather than in tests of its own. At that point the record holds text that the page itself has written, which is exactly the input I want. A separate test would have to plant that text by hand, and then it would check a string that I chose instead of the page's real output. All the comparisons made today stay, with the same expected values, so nothing that is checked now is lost.

For the notes, the second opening starts from the stored "one\ntwo\n\nthree". The box should show "one\r\ntwo\r\n\r\nthree", and after OK the record should again hold "one\ntwo\n\nthree". Today the test ends at the first of these stored values, so a page that showed "one\ntwo\n\nthree" without its CRs on the second visit would pass. With the second opening, the comparison of shown fails in that case. The blank line between two and three is useful here, because it puts two line breaks side by side, where a careless conversion is most likely to go wrong.

For the references, the second opening starts from the stored text with its three lines, the last of which also ends with LF. That final LF is the interesting part, because splitting at every LF gives an empty piece after "low=low.xls\n". The list should still hold the three rows "base=base.xls", "high=high.xls" and "low=low.xls", and OK should store the same text with a single LF at its end. Today a page that added a fourth, empty row on the second visit would go unnoticed.

A stale result must not be able to satisfy the new checks. In the notes test, shown still holds the "births" text from the first opening, which differs from the text expected the second time, so a callback that never ran would be caught. In the references test the expected rows are the same both times, so rows has to be emptied before the page is opened again. Without that, the old contents alone would pass the comparison.

Reading the list takes a count and a loop with LB_GETTEXT, and it is now needed twice, so I move it into the fixture as ref_rows. The loop keeps its 64-byte buffer, which is ample for these short rows. Copying the settings record between a lock and an unlock is also written out in both tests and would now be needed four times, so it becomes settings_now. It returns a fresh copy on each call. This matters because the page probably replaces the text handle when OK is pressed, and a copy taken before the second opening could then name a freed block.

I considered a helper that opens either page and returns what it showed. The two pages give different things, though, one text and one list of rows, and the first visit to the notes page also does more than read the box. Such a helper would need options or a second version for little gain. The queued answers are short enough to stay in the tests, where the reader sees which page is opened and that only OK is pressed.

The expectations rest on what the tests already establish about the two conversions, so I expect them to hold with the program as it stands. The one point that I infer is that the final LF gives no row of its own, which is probably covered by the same handling that drops blank lines. The opening comment of the file also needs a sentence about the second visit, since it describes what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The model's notes and references as their pages show them: the notes box
 // breaks lines as an edit box does, the references list holds one row a line.
+// A page opened again shows what it stored, and OK alone leaves that unchanged.
 #include "shell/modelsettings.h"
 
 #include "foundation/paths.h"
@@ -30,6 +31,24 @@
         GetDlgItemText(d, id, buf, sizeof buf);
         return buf;
     }
+    // The settings record of the current model as it stands.
+    static model_settings settings_now() {
+        model_settings ms = *lock_model_settings(cur_model_symbols);
+        unlock_model_settings(cur_model_symbols);
+        return ms;
+    }
+    // The rows of the references list, top to bottom.
+    static std::vector<std::string> ref_rows(HWND d) {
+        std::vector<std::string> rows;
+        int n = static_cast<int>(SendDlgItemMessage(d, idm_ref_list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            char buf[64] = {};
+            SendDlgItemMessage(d, idm_ref_list, LB_GETTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(buf));
+            rows.push_back(buf);
+        }
+        return rows;
+    }
 };
 
 // Stored notes break lines with LF; the notes box shows CR LF, and what the
@@ -50,9 +69,15 @@
         .press(IDOK);
     EXPECT_EQ(model_settings_page(dlg_model_notes), IDOK);
     EXPECT_EQ(shown, "births\r\nand deaths\r\n\r\nend");
-    model_settings ms = *lock_model_settings(cur_model_symbols);
-    unlock_model_settings(cur_model_symbols);
-    EXPECT_EQ(text_of(ms.notes), "one\ntwo\n\nthree");
+    EXPECT_EQ(text_of(settings_now().notes), "one\ntwo\n\nthree");
+
+    // The page opened again shows the new text; OK alone leaves it as stored.
+    answerer::dialog(dlg_model_notes)
+        .call([&](HWND d) { shown = box_text(d, idm_notes); })
+        .press(IDOK);
+    EXPECT_EQ(model_settings_page(dlg_model_notes), IDOK);
+    EXPECT_EQ(shown, "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(text_of(settings_now().notes), "one\ntwo\n\nthree");
 }
 
 // A references text edited by hand (CR LF, blank lines) lists only its
@@ -68,21 +93,23 @@
     }
     std::vector<std::string> rows;
     answerer::dialog(dlg_model_refs)
-        .call([&](HWND d) {
-            int n = static_cast<int>(SendDlgItemMessage(d, idm_ref_list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                char buf[64] = {};
-                SendDlgItemMessage(d, idm_ref_list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                   reinterpret_cast<LPARAM>(buf));
-                rows.push_back(buf);
-            }
-        })
+        .call([&](HWND d) { rows = ref_rows(d); })
         .press(IDOK);
     EXPECT_EQ(model_settings_page(dlg_model_refs), IDOK);
-    EXPECT_EQ(rows, (std::vector<std::string>{"base=base.xls", "high=high.xls", "low=low.xls"}));
-    model_settings ms = *lock_model_settings(cur_model_symbols);
-    unlock_model_settings(cur_model_symbols);
-    EXPECT_EQ(text_of(ms.refs), "base=base.xls\nhigh=high.xls\nlow=low.xls\n");
+    const std::vector<std::string> listed = {"base=base.xls", "high=high.xls", "low=low.xls"};
+    EXPECT_EQ(rows, listed);
+    const std::string stored = "base=base.xls\nhigh=high.xls\nlow=low.xls\n";
+    EXPECT_EQ(text_of(settings_now().refs), stored);
+
+    // The page opened again lists the same rows, with none for the LF that ends
+    // the stored text; OK alone leaves that text as stored.
+    rows.clear();
+    answerer::dialog(dlg_model_refs)
+        .call([&](HWND d) { rows = ref_rows(d); })
+        .press(IDOK);
+    EXPECT_EQ(model_settings_page(dlg_model_refs), IDOK);
+    EXPECT_EQ(rows, listed);
+    EXPECT_EQ(text_of(settings_now().refs), stored);
 }
 
 } // namespace
